When eval_position takes its lazy exit, it returns a score with no draw scaling, even if the material entry or the recognisers have lowered the better side's factor. A drawish position with many pieces can therefore report a large advantage and clear beta, although the full evaluation would put it near the draw value. The lazy decision and the score it returns should respect the same scale factors as the full evaluation, because the search acts on that number. Scores with full factors, and full evaluations in general, should stay as they are.

The lazy exit in eval_position blends the opening and endgame sums, clamps the result, turns it to the side to move and returns it when it lies more than LAZY_MARGIN outside the window. The full path does one more thing: it calls scale_toward_draw on the blended score before clamping. The comment in the lazy block admits that its score lacks both the piece terms and the draw scaling. Leaving out the piece terms is the purpose of the exit, and the margin of 200 is there to allow for them. No such allowance exists for the scaling.

That matters because a scale factor can remove far more than 200 points. The factors work in sixteenths, so a small one leaves only a fraction of the distance from the draw value. The exit requires an officer_count of at least 4 on both sides, but that condition says nothing about the factors, so a lowered factor can probably still occur there. The search compares the returned value with beta in one place and takes it as its best score in another, so an inflated value can cause a wrong cutoff or travel up the tree.

Take White to move, alpha 49, beta 50, a blended score of 300, a draw value of 0 and a White factor of 2. The present lines compute 300 - 200 = 100, which is above 50, and return 300. With scaling, the score becomes 300 * 2 / 16, which is 37 after integer division. Now 37 - 200 is not above 50 and 37 + 200 is not below 49, so the evaluation continues to the piece pass. If that pass adds nothing, the result is 37, below beta, where the present lines report a clear fail high.

With a factor of 16 nothing moves. A blended score of 251 against beta 50 scales to 251, and 251 - 200 = 51 still exceeds 50, so the exit returns 251 as it does now. With a factor of 8 and a blended score of 4000, the exit still fires, since 2000 - 200 is well above 50, but it returns 2000 instead of 4000. The exit therefore stays useful for scaled positions that are truly far outside the window.

I could instead refuse the lazy exit whenever a factor is below 16. That would be correct too, but it would send the 4000 case through the piece pass for no gain. Scaling first keeps the margin test meaningful. Since a factor of at most 16 never increases the distance between two scores, apart from integer rounding, whatever the piece pass would add is no larger after scaling than before it. The margin of 200 is thus as good an allowance on the scaled score as it is today on the unscaled one, and I leave it alone.

To stop the two paths from drifting apart again, I put blending, scaling, clamping and turning into one helper, final_score, and let both paths call it. The order is that of the full path: scaling comes before the clamp, and the clamp is in White's view, before the sign change. A lazy score therefore still stays within SCORE_EVAL_LIMIT.

The halving for opposite-coloured bishops currently happens after the lazy block. I move it ahead, so that the factors are settled before either path reads them. It depends only on the material flag, the bishops' squares and the factors themselves, so the full evaluation gets the same result from the earlier position. The officer condition probably rules out a lazy exit with lone bishops anyway, but the lazy score should not rely on that coincidence. The comments that describe the exit need to change as well, since the scaling is no longer missing.

A test should use a position with at least four officers a side and a lowered factor for the better side, with a narrow window that the unscaled score clears by more than 200 and the scaled score does not. There the lazy call should equal the full evaluation. A second case with full factors should confirm that the exit still fires with its present value, and both deserve a colour-reversed twin, because the factor is chosen by side.

@@ -16,7 +16,8 @@
 // Builds a score in White's view as an opening and endgame pair, and turns it to the side to move
 // only on return. Material, piece-square and pawn sums come first, then tempo, passers and the
 // piece pass; the blended total is scaled toward the draw value and clamped. Three exits come
-// earlier: a bitbase answer, both scale factors at zero, and the lazy exit.
+// earlier: a bitbase answer, both scale factors at zero, and the lazy exit, which leaves out the
+// piece pass but scales and clamps its total in the same way.
 constexpr int TEMPO_OPENING = 20;
 constexpr int TEMPO_ENDGAME = 10;
 constexpr int LAZY_MARGIN = 200;
@@ -57,6 +58,15 @@
   return s;
 }
 
+// The score to return for a pair: blended, scaled toward the draw value, clamped and turned to the
+// side to move. The lazy exit and the full evaluation both end here, so they cannot disagree on the
+// scaling. Factors count in sixteenths: with a draw value of 0, factor 8 turns 100 into 50 and 16
+// keeps 100.
+int final_score(const Board &board, int phase, const ScorePair &pair, const int scale[2]) {
+  int s = scale_toward_draw(blend(phase, pair.opening, pair.endgame), phase, scale);
+  return from_side_to_move(board, clamp_eval(s));
+}
+
 }  // namespace
 
 int eval_position(const Board &board, int alpha, int beta, int lazy_allowed) {
@@ -87,12 +97,21 @@
     passer_eval_standard(board, pawns, pair);
   }
   int phase = material.phase;
+  // The factors are settled here, before the lazy exit reads them.
+  if ((material.flags & MAT_LONE_BISHOPS) && bishops_of_opposite_colour(board)) {
+    for (int &factor : scale) {
+      // Only a full factor is halved; smaller ones already express a stronger pull toward the
+      // draw.
+      if (factor == 16) factor = 8;
+    }
+  }
   if (lazy_allowed && eval_params.fast_eval && board.officer_count[COLOUR_WHITE] >= 4 &&
       board.officer_count[COLOUR_BLACK] >= 4) {
     // Clamped as well, so that no non-bitbase score leaves the evaluation's range.
-    int s = from_side_to_move(board, clamp_eval(blend(phase, pair.opening, pair.endgame)));
-    // With beta 50, a score of 251 leaves at once. This score lacks the piece terms and the draw
-    // scaling.
+    int s = final_score(board, phase, pair, scale);
+    // With beta 50, a score of 251 leaves at once. This score lacks only the piece terms. Scaling
+    // never spreads two scores apart, rounding aside, so the margin allows for those terms as well
+    // after it as before.
     if (s - LAZY_MARGIN > beta || s + LAZY_MARGIN < alpha) return s;
   }
   // Only the piece pass is looked up and kept: a lazy exit costs too little to cache.
@@ -105,16 +124,7 @@
   }
   pair.opening += memo.opening;
   pair.endgame += memo.endgame;
-  int s = blend(phase, pair.opening, pair.endgame);
-  if ((material.flags & MAT_LONE_BISHOPS) && bishops_of_opposite_colour(board)) {
-    for (int &factor : scale) {
-      // Only a full factor is halved; smaller ones already express a stronger pull toward the
-      // draw.
-      if (factor == 16) factor = 8;
-    }
-  }
-  s = scale_toward_draw(s, phase, scale);
-  return from_side_to_move(board, clamp_eval(s));
+  return final_score(board, phase, pair, scale);
 }
 
 void eval_prefetch(const Board &board) {
